Whitespace around a filter's names is handled inconsistently. A filter whose parameter name is " commands " is rendered as a command, yet ConfiguracaoFiltros files it under the padded name, apart from the other commands. A padded field name goes into the query text as it stands and also escapes the exclusion list. Leading and trailing whitespace in parameter names, field names and exclusion entries should not matter when filters are rendered, grouped or excluded, so that one stray space cannot split a parameter or let an excluded field through. FieldName and ParamName must still return what was stored, and filter values must stay untouched.

A filter carries two names, the parameter name and the field name, and they are read in three situations: when ToParams renders the filter, when ConfiguracaoFiltros chooses the parameter to put the text under, and when ConfiguracaoFiltros compares the filter with aExcluidos. Those three readings do not agree on what a name is once it has whitespace at either end.

The clearest case is in ToParams. It compares FParamName.trimmed() with "commands", so the code already expects that a parameter name may arrive padded, and it tolerates that. ConfiguracaoFiltros then indexes the map with f->ParamName(), which is the raw text. The same filter is therefore a command for one function and a member of some other parameter for the next one.

Take a list with two command filters. The first has parameter name "commands", id 15, IGUAL and the value "2". The second has parameter name " commands ", id 12, MAIOR_IGUAL and the value "1". Today they render as "15,eq,2" and "12,ge,1", which is right, but the map gets two entries: "commands" with "15,eq,2" and " commands " with "12,ge,1". The service probably does not recognise a parameter with spaces in its name, so the second condition is likely to be lost. With the new lines there is one entry, "commands", holding "15,eq,2;12,ge,1".

The field name has the same weakness in a different form. ToParams only lowers its case, so a filter on " Cod_Arq" with IGUAL and "7" renders as " cod_arq,eq,7", with the space inside the query text. The exclusion check uses contains with Qt::CaseInsensitive, which forgives letter case but not whitespace, so an exclusion entry "Cod_Arq" does not match and the filter is sent anyway. Afterwards the text is "cod_arq,eq,7", and the same exclusion entry drops the filter.

The cause is that each place reads the raw member and decides for itself how much to clean it. Putting another trimmed() call in each spot would repair today's cases, but the rule would still be spread over several expressions, and the next reader of a name could forget it just as easily. I prefer to state the rule once, in small file-local helpers: NomeParametro and NomeCampo return the trimmed names, EhComando decides whether a filter is a command, and Cabeca produces the first part of the rendered text. ToParams and ConfiguracaoFiltros then ask those helpers and do not touch the raw names.

The obvious alternative is to trim when the filter is built, inside the New overloads. That is not sufficient, because SetFieldName and SetParamName assign the members directly from the header, so a padded name can still get in after construction. It would also change what FieldName and ParamName return to callers, and some code probably uses the command text from FieldName to find the numeric id. Normalising at the point of reading covers both routes into the object and leaves the stored names alone. I record that decision in the comment above the overload that fills the object, because somebody looking at it might otherwise be tempted to trim there.

The helpers can live in an unnamed namespace as free functions, since the public accessors ParamName, FieldName and FieldId give them all they need. No declaration in the class has to change. Passing the filter by reference is safe in ConfiguracaoFiltros because the test for a null entry comes first in the condition, and the short circuit of || keeps a null pointer from being dereferenced.

The exclusion list needs the same treatment as the names it is compared with, otherwise an entry written as "Cod_Arq " would still fail to match. SemEspacos builds a trimmed copy once, before the loop, because the same list serves every filter. The comparison itself remains case-insensitive, and commands are still excluded by their command text, because NomeCampo reads the same member for both kinds of filter.

The text "commands" appears both in NewCommand and in the comparison in ToParams. These two have to match for a command to render its id, so I give the text one home in ParametroComandos and use it for both. The parameter name that NewCommand sets does not change.

Some limits are deliberate. Only the ends of a name are trimmed; whitespace in the middle stays, since removing it would turn the name into a different one. The comparison with "commands" stays case-sensitive, so a parameter called "Commands" is still treated as an ordinary one. Values are not trimmed either: with a condition such as CONTENHA, a leading space may be exactly what the user is searching for, and nothing in this code suggests otherwise.

A name made up of whitespace alone becomes an empty name. For the parameter this means that the filter goes under an empty key, where it would go today if the name were already empty. I do not invent a fallback to "fields" for it, because that would send a condition under a parameter that the caller did not choose. In the exclusion list, a whitespace entry now matches filters with an empty field name, which follows from applying one rule to both sides.

When two spellings of one parameter merge, the order matters for anyone comparing texts. The loop still walks aFiltros from front to back and appends to the text it finds, so the conditions appear in list order, joined by ";" as before. Names without surrounding whitespace give the same texts and keys as today. The existing expectations, such as "dta,gap,2025-01-01,2025-12-31" and "12,ge,1", therefore still hold, and so does the call in Pravenix.cpp, which passes only the filter list.

Tests should pin each of the three readings separately. One should put a "commands" filter and a " commands " filter in the same list and expect a single key with both texts in order. Another should render a padded, mixed-case field name and expect it trimmed and in lower case. A third should exclude a padded field by a clean entry, and a clean field by a padded entry, because each direction depends on a different side of the comparison.

I would also add two checks for what must not move. After a filter is created with " Cod_Arq", FieldName should still return " Cod_Arq", even though ToParams starts with "cod_arq". A value such as " 7" should still come out with its space, giving "cod_arq,eq, 7". Together they keep a later cleanup from pushing the trimming into the stored names or stretching it to the values.

@@ -2,9 +2,56 @@
  * Builds filters and turns a list of them into query parameters. The New overloads all lead to the
  * one taking a field, a condition and a list of values, so the object is filled in one place.
  * ToParams then renders a single filter, using TextoCondicao for its operator, and
- * ConfiguracaoFiltros gathers those texts by parameter name.
+ * ConfiguracaoFiltros gathers those texts by parameter name. Whitespace around a parameter or field
+ * name has no meaning: the helpers at the top drop it, and rendering, grouping and exclusion all
+ * read the names through them.
  */
 #include "attachments/Filtro.h"
+
+namespace {
+
+// The parameter whose filters start with a numeric id instead of a field name.
+QString ParametroComandos()
+{
+    return QStringLiteral("commands");
+}
+
+// The parameter a filter belongs to. Letter case counts here: "Commands" is another parameter.
+QString NomeParametro(const TFilter& aFiltro)
+{
+    return aFiltro.ParamName().trimmed();
+}
+
+// The field name, or the command text of a command, in the letter case it was given.
+QString NomeCampo(const TFilter& aFiltro)
+{
+    return aFiltro.FieldName().trimmed();
+}
+
+bool EhComando(const TFilter& aFiltro)
+{
+    return NomeParametro(aFiltro) == ParametroComandos();
+}
+
+// The first part of a filter's text, before the operator.
+QString Cabeca(const TFilter& aFiltro)
+{
+    if (EhComando(aFiltro))
+        return QString::number(aFiltro.FieldId());
+    return NomeCampo(aFiltro).toLower();
+}
+
+// The same names in the same order, each without the whitespace around it.
+QStringList SemEspacos(const QStringList& aNomes)
+{
+    QStringList limpos;
+    limpos.reserve(aNomes.size());
+    for (const QString& nome : aNomes)
+        limpos.append(nome.trimmed());
+    return limpos;
+}
+
+} // namespace
 
 QString TextoCondicao(TCondicaoFiltro c)
 {
@@ -43,7 +90,8 @@
 }
 
 // The parameter name keeps its default "fields" here; the overloads that take one set it
-// afterwards.
+// afterwards. Names are stored as given, and not trimmed here: the setters can bring in whitespace
+// as well, and FieldName and ParamName return what the caller passed.
 std::unique_ptr<TFilter> TFilter::New(const QString& aFieldName, TCondicaoFiltro aCondition, const QStringList& aValues)
 {
     auto f = std::make_unique<TFilter>();
@@ -86,7 +134,7 @@
 // is called.
 std::unique_ptr<TFilter> TFilter::NewCommand(const QString& aCommand, TCondicaoFiltro aCondition, const QStringList& aValues)
 {
-    return New(QStringLiteral("commands"), aCommand, aCondition, aValues);
+    return New(ParametroComandos(), aCommand, aCondition, aValues);
 }
 
 TFilter& TFilter::AddValue(const QString& aValue)
@@ -103,8 +151,9 @@
 QString TFilter::ToParams() const
 {
     // Field "Cod_Arq" with IGUAL and "7" gives "cod_arq,eq,7"; a command with id 12, NULO and no
-    // values gives "12,null".
-    QString texto = FParamName.trimmed() == u"commands" ? QString::number(FFieldId) : FFieldName.toLower();
+    // values gives "12,null". Only the names are trimmed; a space in a value may be part of what
+    // is searched for, so " 7" stays " 7".
+    QString texto = Cabeca(*this);
     texto += u',' + TextoCondicao(FCondition);
     for (const QString& v : FValues)
         texto += u',' + v;
@@ -114,13 +163,17 @@
 QMap<QString, QString> ConfiguracaoFiltros(const TFiltros& aFiltros, const QStringList& aExcluidos)
 {
     QMap<QString, QString> parametros;
+    // Cleaned once, since every filter is compared with the same list.
+    const QStringList excluidos = SemEspacos(aExcluidos);
     for (const auto& f : aFiltros) {
-        // Null entries are skipped, and commands are excluded by their command text.
-        if (!f || aExcluidos.contains(f->FieldName(), Qt::CaseInsensitive))
+        // Null entries are skipped, and commands are excluded by their command text. Both sides of
+        // the comparison are trimmed, so " Cod_Arq" is excluded by "cod_arq" and the reverse.
+        if (!f || excluidos.contains(NomeCampo(*f), Qt::CaseInsensitive))
             continue;
         // The lookup creates an empty text for a new parameter, so the separator appears only from
         // the second filter on: "a,eq,1;b,gt,2".
-        QString& texto = parametros[f->ParamName()];
+        // The key is the trimmed name, the one ToParams goes by, so " commands " joins "commands".
+        QString& texto = parametros[NomeParametro(*f)];
         texto += (texto.isEmpty() ? QString() : QStringLiteral(";")) + f->ToParams();
     }
     return parametros;
